The pool tests that count free chunks only follow each bin's next links, so a wrong previous link or trailing size tag goes unnoticed. Free chunk counts should also verify both, including while one bin holds many holes, because unlinking and backward merging rely on them.

`FreeChunkCount` starts at `g_AMMav[i].next`, counts a chunk, loads the next link from 4 bytes into that chunk, and stops when it is back at `self`. It proves that the forward ring closes and nothing else. According to `mem_pool.h`, a free chunk also holds its previous link at offset 8 and repeats its size in its last 4 bytes. Taking a chunk out of the middle of a list probably needs the first, and merging backward into a free neighbour probably needs the second. Damage to either would surface, if at all, as a puzzling failure somewhere later.

I put the checks into the walk itself, because it already visits every free chunk and every test that counts chunks then gets them without further calls. A separate validator would repeat the loop and be easy to forget. The walk remembers the link it came from, starting with `self`, so the first chunk of a bin must point back to the bin head. After the inner loop the head's `prev` must name the last chunk visited. For an empty bin that is `self`, so the same comparison covers it. `ChunkSizeOf` reads the 4 bytes before its argument, so `chunk + 4` yields the leading size and `chunk + size` yields the trailing copy.

As an example, take two 16-byte holes at offsets 4 and 36 in bin 0. If the second one's previous link wrongly holds `kMemBinLinkBase` instead of 4, the present walk still returns 2. The new walk also returns 2, but it reports that the link of chunk 36 is not 4. A trailing tag of 24 on a 16-byte chunk likewise passes today and fails under the new check.

The checks are worth most on a long list. The exhaustion test builds one by freeing alternate blocks, yet it does not count the chunks until the remaining blocks have been freed as well. I count once after `malloc(9)` is refused, which must leave every hole in place, and again after `malloc(8)` takes the first hole, which must leave one fewer. The expected number comes from `blocks.size()`, rounded up because the freeing loop starts at index 0.

@@ -40,10 +40,21 @@
   int n = 0;
   for (int i = 0; i < kMemBinCount; ++i) {
     uint32_t self = kMemBinLinkBase + static_cast<uint32_t>(i);
+    uint32_t last = self;
     for (uint32_t c = g_AMMav[i].next; c != self;) {
       ++n;
-      std::memcpy(&c, g_pmalloc_pool_buffer + c + 4, 4);
+      const uint8_t* chunk = g_pmalloc_pool_buffer + c;
+      // The previous link lies 8 bytes in and must lead back to where the walk came from.
+      uint32_t back;
+      std::memcpy(&back, chunk + 8, 4);
+      EXPECT_EQ(back, last) << "previous link of chunk " << c << " in bin " << i;
+      // The last 4 bytes of a free chunk repeat its size.
+      const uint32_t size = ChunkSizeOf(chunk + 4);
+      EXPECT_EQ(ChunkSizeOf(chunk + size), size) << "trailing tag of chunk " << c;
+      last = c;
+      std::memcpy(&c, chunk + 4, 4);
     }
+    EXPECT_EQ(g_AMMav[i].prev, last) << "end of bin " << i;
   }
   return n;
 }
@@ -181,7 +192,11 @@
   // Freeing alternate blocks leaves an allocated neighbour on each side, so no holes merge.
   for (size_t i = 0; i < blocks.size(); i += 2) MEM_pelorin_free(blocks[i]);
   EXPECT_EQ(MEM_pelorin_malloc(9), nullptr) << "only 16-byte holes";
+  // All holes hang in one bin, so these counts walk a long list in both directions.
+  const int holes = static_cast<int>((blocks.size() + 1) / 2);
+  EXPECT_EQ(FreeChunkCount(), holes) << "a refused request takes no hole";
   EXPECT_EQ(MEM_pelorin_malloc(8), blocks[0]) << "first hole of the bin";
+  EXPECT_EQ(FreeChunkCount(), holes - 1);
   for (size_t i = 1; i < blocks.size(); i += 2) MEM_pelorin_free(blocks[i]);
   EXPECT_EQ(FreeChunkCount(), 1);
   EXPECT_EQ(MEM_pelorin_malloc(1000), nullptr) << "976 free bytes between two blocks";
